The congruence screen always shows every finding of a run in one list. After a run with many findings, a user who wants to settle one reservation or one room has to pick its rows out from among all the others. From the grid's context menu, it should be possible to see just the findings that share the chosen row's reservation, or just those that share its room, and then to go back to the full list without running the check again. When the chosen row lacks that code, or the screen holds no findings of its own run, the user should get a message and the grid should stay as it is.

After a run, REVISAR calls MOSTRAR(lastRun), and MOSTRAR writes one row per finding, with ROOM, F_INICIO, F_FINAL and COD_RES beside the text. The grid is attached with BROWMARKS on the single order CONGRUEN and an empty scope, so it has no way to restrict the rows to one code. One reservation can produce several findings, for example a room-day and a few day rows, and I expect those rows to be separated when other stays are reported between them.

The data for a narrower view is already in memory. lastRun is a member of the screen and keeps the whole vector of findings, and MOSTRAR accepts any CongruenceResult, not just lastRun. So I can build a second result that holds the matching findings and pass it to MOSTRAR, while lastRun stays untouched. Going back to the full list is then MOSTRAR(lastRun) again, with no new check. This matters because a repeated check reads the reservation data again, and a repeated repair run could change records.

The alternative the code suggests is a scope on the grid, since BROWMARKS takes one. A scope restricts a key range of the current order, so it would need orders on COD_RES and ROOM in the findings table. The only order named here is CONGRUEN, and adding others would change a table definition outside this code. Deleting the rows that do not match would also work for one step, but the way back would still need lastRun. Refilling through MOSTRAR uses one path for all three views.

The choices belong in the grid's context menu, because they act on the current row and the dialog template then needs no new button. SET_MENUOPTIONS takes captions with actions. I call it after BROWMARKS, since BROWMARKS sets up the add-on and probably the state where the options are kept. The grid's current row is the table's current record, so each action reads the code with TABLA->S. It still has to be checked that a right click first moves the current row to the row under the pointer.

The comparison needs care with blanks. S returns the field right-trimmed, while a Finding carries whatever text the check put there, possibly padded. I therefore cut trailing blanks from the finding's code before comparing. Take three findings with reservations "A100", "B200" and "A100  ", and the first row chosen. At present the grid can only show all three rows. With the reservation option, value is "A100", the first and third findings match, and the grid shows two rows with NUM 1 and 2. The option for the full list brings back three rows numbered 1 to 3.

There are two cases where narrowing makes no sense. If the chosen row has a blank code, or the grid is empty, value should be empty, and a filter on blank would gather unrelated findings. A notice is clearer there. The other case is a screen that has just been opened: the findings table belongs to the workstation and probably still holds rows from an earlier session, while lastRun has no findings yet. Calling MOSTRAR with an empty result would wipe those rows, so an empty result gives a notice and leaves the table alone. The option for the full list goes through the same check.

A new run needs nothing extra, because REVISAR ends with MOSTRAR(lastRun) and so always starts from the full list. Two comments do need to change: the one above MOSTRAR speaks of a whole run replacing the last one, and the one on NUM speaks of all findings, whereas NUM now counts the findings being shown.

A test should fill lastRun through a run with at least two reservations, choose the reservation option with ChooseMenu, and check the visible rows and that lastRun.findings keeps its size. It should then choose the full list and compare the rows with the first view. Two more cases are worth pinning down: a row with a blank room, and a freshly opened screen over a table that already has rows. In both, the rows must stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Screen for the congruence check. ENCONTRAR and CORREGIR both go through REVISAR, which turns the
  * four check boxes into CongruenceOptions and calls CONGRUENCIA, passing a RepairJournal only when
- * repairing. MOSTRAR rewrites the findings table behind the grid and refreshes the grid. DIARIO
+ * repairing. MOSTRAR rewrites the findings table behind the grid and refreshes the grid. The
+ * context menu of the grid narrows it to the findings of one reservation or one room of the last
+ * run, and brings the whole run back. DIARIO
  * lists the journaled runs in a modal dialog, shows the entries of the chosen run and can undo
  * that run through DESHACER.
  */
@@ -35,6 +37,18 @@
                      : e.action == "D" ? "borrado"
                                        : e.field + ": \"" + e.before + "\" -> \"" + e.after + "\"";
   return e.table + " #" + std::to_string(e.record) + " " + what + "  (" + e.finding + ")";
+}
+
+// The findings of `run` whose `code` is `value`, in the order of the run. Blanks at the end of the
+// finding's code do not count, because `value` comes from the table already trimmed. Only the
+// findings are filled in: MOSTRAR reads nothing else.
+CongruenceResult findingsWith(const CongruenceResult& run, std::string Finding::*code, const std::string& value) {
+  CongruenceResult some;
+  for (const Finding& f : run.findings) {
+    const std::string& text = f.*code;
+    if (text.substr(0, text.find_last_not_of(' ') + 1) == value) some.findings.push_back(f);
+  }
+  return some;
 }
 
 void listEntries(win::WDIAG& d, const std::string& negocio, const std::string& run) {
@@ -71,6 +85,29 @@
   lib::SELECT(TABLA->Area);
   OB->useMaintenanceLook();
   BROWMARKS(*OB, {{1, "CONGRUEN"}}, 1, "");
+  // The table may still hold the rows of an earlier session, which lastRun does not have. An
+  // empty result is therefore told to the user and never replaces what the grid shows.
+  auto show = [this](const CongruenceResult& result) {
+    if (result.findings.empty()) {
+      screens::notice("No hay errores de una revisión hecha en esta pantalla");
+      return;
+    }
+    MOSTRAR(result);
+  };
+  // Narrows the grid to the findings that share `field` with the current row. lastRun keeps the
+  // whole run, so each choice starts from all of its findings.
+  auto narrow = [this, show](const std::string& field, std::string Finding::*code) {
+    const std::string value = TABLA->S(field);
+    if (value.empty()) {
+      screens::notice("No hay un error escogido con ese dato");
+      return;
+    }
+    show(findingsWith(lastRun, code, value));
+  };
+  SET_MENUOPTIONS(*OB, {{"Ver solo esta Reserva",
+                         [narrow](win::WBLISTBOX&) { narrow("COD_RES", &Finding::reservation); }},
+                        {"Ver solo este Room", [narrow](win::WBLISTBOX&) { narrow("ROOM", &Finding::room); }},
+                        {"Ver todos los Errores", [this, show](win::WBLISTBOX&) { show(lastRun); }}});
 }
 
 void CONGRUEN::REVISAR(bool repair) {
@@ -99,7 +136,7 @@
   MOSTRAR(lastRun);
 }
 
-// The findings of the run replace those of the last one.
+// The findings given, all those of a run or some of them, replace the rows shown before.
 void CONGRUEN::MOSTRAR(const CongruenceResult& result) {
   // The grid stays disabled while its table is emptied and refilled, and is enabled again only
   // once the new rows exist.
@@ -118,7 +155,7 @@
       TABLA->FieldPut("F_INICIO", Value::date(f.arrival));
       TABLA->FieldPut("F_FINAL", Value::date(f.departure));
       TABLA->FieldPut("COD_RES", Value::chars(f.reservation));
-      // NUM numbers the findings from 1, in the order in which CONGRUENCIA reported them.
+      // NUM numbers the findings shown from 1, in the order in which CONGRUENCIA reported them.
       TABLA->FieldPut("NUM", Value::num(double(++n)));
     });
   TABLA->GoTop();
